Prepare, join and leave each stake their outcome on a single look at the page at a moment when the page may be changing. If the look after the prejoin or join script finds the page unreadable, the command answers `UnsupportedPage` although a control may already have been pressed. If the look that opens a leave finds it unreadable, the leave control is never pressed. In these three places the worker should tolerate a page that is unreadable for about a second. A page that stays unreadable should still give today's outcome, and any other error should still count immediately.

In `prepare` and `join`, the worker runs a page script, sleeps for a fixed settle time and then calls `probe` exactly once. In `prepare` the result of that call is returned as it is. In `join` it goes through `TRY`, so an error leaves the function before the join bits are worked out. `leave_meeting` opens with one `probe` as well, and `if (!observation) return false;` gives up on the meeting at the first error.

The weakness is the timing of these probes. The prejoin and join scripts press controls, and such a press can make the page load another document. A probe that lands between two documents has no usable page to read. The page scripts are evaluated in an isolated world of the main frame, where a throw or a rejection is reported as `UnsupportedPage`. A document that disappears during the evaluation probably ends in the same code, though the evaluation code should be checked on this point.

In `join` the loss is worse than a late answer. By the time of the second probe, `pressed` already holds what the script did, and the comment there calls that the proof of the request. If the probe fails, `TRY` returns the error and the proof is dropped. The main process is told that the page is unsupported, while the meeting may already have received the join request. Sending join again would then start from a page that has moved on.

The leave has a different reason for the same need. A false result from `leave_meeting` does not stop the browser from being closed, so the bot is removed in any case. However, the leave control is not pressed, and the leave is reported as failed. A written leave result also ends the command loop, so the main process cannot ask the same worker to try again. One unreadable moment should not decide that.

I therefore want one helper, `probe_until_readable`, used in exactly these three places. It repeats `probe` while the answer is `UnsupportedPage`, for at most `kUnreadablePageWait`, which is 1000 ms, with `kUnreadablePagePoll`, which is 100 ms, between looks. It returns the first readable observation. The loop itself can be `poll_until`, which this file already uses for the browser's job and which always looks once before it checks the time. That property matters here, because the helper starts with a placeholder error that the first look must replace.

The simplest alternative is a longer settle time, but that would slow every prepare and join that runs its script, including the ones whose page is readable straight away, and it would still fail whenever a load takes slightly longer than the new value. Repeating the probe inside `probe` itself would be shorter to write, but it would also delay the first probe of a prepare or join. When that one fails, the command has not pressed anything yet, so the main process can simply send it again. Running the script a second time is out of the question, since its clicks cannot be taken back.

Only `UnsupportedPage` should be retried. `ChannelBroken` is what a session without a connection gives, and waiting does not bring the connection back. A policy violation is latched for the life of the connection, so further looks cannot clear it. `may_become_readable` keeps this decision in one place. If the error changes from `UnsupportedPage` to one of those while the helper is looking, the helper stops and returns the new error, which is the more accurate one.

Take a join in which the script answers with `action` 4, the value of `kJoinNowAction`, and suppose that the probes themselves take no time. The settle sleep of 250 ms passes, the probe gives `UnsupportedPage`, and the page becomes readable 200 ms later. Today `join` returns `UnsupportedPage` after the first of these looks. With the helper, the looks at 0 and 100 ms after the settle time fail and the look at 200 ms succeeds. Both join bits are then cleared, `join_control` is set because `pressed` is 4, and the command answers with an observation.

Now take a page that never becomes readable. Today the error comes back after one look. With the helper there are eleven looks under the same assumption, from 0 to 1000 ms in steps of 100 ms, and then the same `UnsupportedPage` comes back. The error is unchanged, and the only cost is the added wait. With real probes there are fewer looks, and one that begins shortly before the deadline may finish after it, so the limit governs when a look may start and not how long it may run.

That extra time is the one thing a caller notices besides the better answers. A prepare, a join or a leave can take about a second longer when the page is unreadable, plus the time of the last look. The main process probably allows more than this for a reply, since a single DevTools operation may already wait 8 seconds, but its own limit for a leave should be checked. When the first look succeeds, the number of probes and the sleeps are the same as now.

Some comments need to follow. The ones in `prepare` and `join` speak of the second probe, which may now be the third or a later one, so they should refer to the looks after the script. The comment above `leave_meeting` says that a failed probe gives false, and it should say that the page has to stay unreadable or fail in another way. The comment at the top of the file should mention the repeated probes. The new limits are `std::chrono` values, so the file should include `<chrono>` itself.

Tests should use the controllable clock and a page whose probe fails a set number of times. A join with `action` 4 and two failed looks after the script should produce an observation with `join_control` set and `ask_to_join_control` clear, and the join script should have run once. A prepare should recover in the same way, and a leave whose opening probe fails once should still press the leave control. A permanently unreadable page should end in `UnsupportedPage` once the wait has passed, and a probe that fails with `ChannelBroken` should end the looking without any further sleep.

@@ -3,11 +3,13 @@
  * leave has been carried out, or a read or write fails. Prepare and join probe the page, let the
  * provider's adapter judge it, run a page script only when the verdict calls for one, and probe
  * again. Leave presses the leave control, waits for confirmation, then closes the browser by
- * request or, failing that, through its job. Replies of every kind draw their numbers from the one
- * counter in the session.
+ * request or, failing that, through its job. The probe after a prejoin or join script and the one
+ * that opens a leave are repeated for a short while when the page cannot be read. Replies of every
+ * kind draw their numbers from the one counter in the session.
  */
 #include "local_meeting_bot_automation/worker/command_loop.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -28,6 +30,11 @@
 // The join script's number for the control it pressed; 0 for nothing pressed or an answer of another shape.
 constexpr std::uint64_t kAskToJoinAction = 3;
 constexpr std::uint64_t kJoinNowAction = 4;
+
+// How long a page that cannot be read is looked at again where one look would decide too much, and
+// the pause between two looks. A page that is readable at the first look costs none of this time.
+constexpr std::chrono::milliseconds kUnreadablePageWait{1000};
+constexpr std::chrono::milliseconds kUnreadablePagePoll{100};
 
 
 // Counts up before use, so a counter at 0 gives 1 first. At the largest value it stays there
@@ -39,6 +46,32 @@
 
 Answer probe(EdgeAutomationSession& session, const CommandLoopWorld& world) {
   return probe_page(session, world.settings, world.scripts.probe);
+}
+
+// Whether another look may help. A page between two documents can give `UnsupportedPage`, and that
+// passes once the new document is there. Every other error is final: a broken channel stays broken,
+// and a policy violation is latched for the connection's life.
+bool may_become_readable(const Answer& answer) {
+  return !answer && answer.error() == AutomationErrorCode::UnsupportedPage;
+}
+
+// The probe for the moments where one unreadable look would settle too much: after the prejoin or
+// join script, whose clicks cannot be taken back and may have started a page load, and at the start
+// of a leave, which is carried out only once. The first probe of a prepare or join stays a single
+// look, because nothing has been pressed by then and the command can be sent again.
+//
+// Gives the first readable observation or the first error of another kind. A page that stays
+// unreadable gives `UnsupportedPage`, as a single look would.
+Answer probe_until_readable(EdgeAutomationSession& session, const CommandLoopWorld& world) {
+  // Replaced by the first look, which `poll_until` takes before it checks the time.
+  Answer answer = std::unexpected(AutomationErrorCode::UnsupportedPage);
+  // The deadline limits when a look may start, not how long it may run.
+  const auto deadline = world.clock.now() + kUnreadablePageWait;
+  (void)poll_until(world.clock, deadline, kUnreadablePagePoll, [&] {
+    answer = probe(session, world);
+    return !may_become_readable(answer);
+  });
+  return answer;
 }
 
 std::expected<WipedJson, AutomationErrorCode> run_script(EdgeAutomationSession& session, std::string_view script) {
@@ -53,11 +86,11 @@
   auto verdict = provider_adapter(session.provider).classify_prepare(first);
   if (verdict.action == ClassifierAction::Failure) return std::unexpected(verdict.reason);
   if (verdict.action != ClassifierAction::KeepWaiting) return first;
-  // The script's answer is dropped: only its failure ends the command, and the second probe shows
-  // what the page became.
+  // The script's answer is dropped: only its failure ends the command, and the look after it shows
+  // what the page became, repeated while a page load leaves nothing to read.
   TRY(run_script(session, world.scripts.prejoin));
   world.clock.sleep_for(kPrejoinSettle);
-  return probe(session, world);
+  return probe_until_readable(session, world);
 }
 
 // Presses a join control unless the first probe settles the matter: a failure becomes the error,
@@ -84,11 +117,13 @@
   // bits then stay cleared.
   const std::uint64_t pressed = action && action->is_number_unsigned() ? action->get<std::uint64_t>() : 0;
   world.clock.sleep_for(kJoinSettle);
-  auto second = TRY(probe(session, world));
+  // The press may have started a page load. Giving up at the first unreadable look would lose
+  // `pressed`, although the meeting may already have the request.
+  auto second = TRY(probe_until_readable(session, world));
   // What the script pressed is the proof of the request; the page may show another control by now.
   second.bits &= ~(page_bit_mask(PageBit::join_control) | page_bit_mask(PageBit::ask_to_join_control));
   // For an action of 4 the reply carries `join_control` and not `ask_to_join_control`, whatever
-  // the second probe saw; for 3 it is the reverse.
+  // the page showed after the script; for 3 it is the reverse.
   if (pressed == kJoinNowAction) second.bits |= page_bit_mask(PageBit::join_control);
   if (pressed == kAskToJoinAction) second.bits |= page_bit_mask(PageBit::ask_to_join_control);
   return second;
@@ -140,10 +175,11 @@
 }
 
 // True if the page is already out of the meeting, or if the control was pressed and `confirm_left`
-// then saw the effect. A failed probe or script gives false, which does not stop the caller from
-// closing the browser.
+// then saw the effect. A page that stays unreadable, a probe that fails in another way or a failed
+// script gives false, which does not stop the caller from closing the browser.
 bool leave_meeting(EdgeAutomationSession& session, const CommandLoopWorld& world) {
-  auto observation = probe(session, world);
+  // There is no second leave, so a page that is just loading gets time to show its leave control.
+  auto observation = probe_until_readable(session, world);
   if (!observation) return false;
   auto verdict = provider_adapter(session.provider).classify_leave(*observation);
   if (verdict.action == ClassifierAction::NotInMeeting) return true;
